A JSON list that a script reads from SDK.sdk_info or SDK.server_config and assigns back does not always return as a list. An empty list comes back as an empty object, and a list with a null between its values, such as [1,null,3], comes back as an object with the keys "1" and "3". C++ code that expects an array then finds the wrong type, although the script never touched that list. A list handed to a script should return as a list in both cases, with null at the inner empty positions. Tables that scripts build themselves must convert as they do now.

The array branch of PushAt creates a plain Lua table and stores each element at its position. A null element stores nil, which in Lua means no entry. When the script assigns the table back, GetAt has only the keys to judge by. It takes the raw length n, walks the table, and calls it an array only if n is above 0, every key is an integer in 1..n, and the number of keys equals n. Two kinds of genuine array fail that test: the empty one, and one with a hole.

Take [1,null,3]. The table holds the keys 1 and 3. The raw length may be any border, so it is 3 or 1. With 3, the walk counts 2 keys and 2 differs from 3. With 1, the key 3 lies outside the range. Either way the result is an object with the members "1" and "3". For [] the table has no keys and n is 0, so the result is {}. The information that these were arrays is lost on the way out, and no cleverer reading of the keys can recover it.

So the way out has to remember it. I keep a record in the Lua registry that maps each table PushAt makes from an array to the number of elements that array had. The record's keys are weak, so it does not keep any table alive, which matters because every conversion of a document makes new tables. The registry is shared by all coroutines of a state, so a table read in one coroutine is still recognised when another one assigns it.

The obvious alternative is a marker metatable on each array table. I decide against it because scripts could see it with getmetatable and replace it, and because one shared metatable cannot hold a count for each table. Another option is to turn every empty table into an array, but that would change what a script's own {} means today. A sentinel value for null would change what scripts read now, since they rely on null being nil.

On the way in, the walk no longer needs the raw length. It checks that each key is an integer of at least 1, counts the keys and keeps the highest one. Distinct positive integers whose highest value equals their count are exactly 1..n, so the rule for tables without a record is the same as the present one: {10, 20} has 2 keys and the highest key 2, and is an array. {10, 20, x = 1} has a key that is not a position, and stays an object. A script's own empty table stays an object too, because that rule still asks for at least one key.

For a recorded table, the highest key minus the number of keys is the number of gaps, and each gap reads as null. [1,null,3] now has 2 keys, the highest key 3 and one gap, with a recorded count of 3, so it becomes an array of length 3 again. The loop runs up to the highest key, and GetAt already returns null for the nil that lua_rawgeti pushes at position 2. A recorded table with no keys has no gaps and returns as [].

The gaps need a bound. Without one, a script that stores a value at position 1000000000 of a list would make GetAt append nulls up to that position. I therefore accept no more gaps than the array originally had elements, which keeps the result within that count plus the number of keys present. This bound covers every hole that came from the array itself. A table beyond the bound becomes an object, as it does now.

The recorded count must not be used as the length. If a script removes the last element of [1,2,3], it gets [1,2] today, and it should not start to get a null at the end. Taking the highest key as the length preserves that. The price is that nulls after the last value still disappear: [1,null] returns as [1], because nil at the end looks the same as a removed element. A list that gained a string key is still written as an object, record or not.

Stack use stays within the four slots that each level asks for. Recording needs the record, the key and the count above the array's own table, which makes four, and creating the record for the first time also needs four. Looking a table up needs two, and both are popped before the walk starts, so GetAt still returns with the stack as it was.

A test should assign a document to itself through a script and compare the result for [], [1,null,3] and nested arrays. It should also pin down that a script's own {} stays an object, that removing the last element shortens the list, that a value stored far beyond the end gives an object, and that a list emptied by the script returns as []. The comment at the top describes the conversion rule, so it has to mention lists that came from JSON.

@@ -4,8 +4,10 @@
 //
 // JSON values (SDK.sdk_info, SDK.server_config) cross as Lua values: objects as tables with string
 // keys, arrays as sequences, null as nil; written back the same way (a table whose keys are exactly
-// 1..n is an array, any other table an object). InitSDK gives the routine as an SDKRoutine object that
-// does nothing until something steps it (routine:MoveNext() until it answers false).
+// 1..n is an array, any other table an object). A table that was made from a JSON array is recognised:
+// it goes back as an array when it is empty too, and with null at the gaps before its last value.
+// InitSDK gives the routine as an SDKRoutine object that does nothing until something steps it
+// (routine:MoveNext() until it answers false).
 #include "lua_api/platform_api.h"
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,25 @@
   static Json Get(lua_State* L, int idx) { return GetAt(L, lua_absindex(L, idx), 0); }
 
  private:
+  // Pushes the record of the tables made from JSON arrays, kept in the registry: table -> number of
+  // elements the array had. Its keys are weak, so it keeps no table alive.
+  static void PushArrayRecord(lua_State* L) {
+    if (luaL_getsubtable(L, LUA_REGISTRYINDEX, "platform_api.json_arrays")) return;
+    lua_createtable(L, 0, 1);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+  }
+
+  // Records the table on top of the stack as made from an array of `count` elements.
+  static void RecordArray(lua_State* L, lua_Integer count) {
+    PushArrayRecord(L);
+    lua_pushvalue(L, -2);
+    lua_pushinteger(L, count);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  }
+
   // Leaves exactly one value on the stack. For an array or an object it creates the table,
   // recurses so that each child lands on top of it, then stores the child, which pops it again.
   // depth counts the containers around v.
@@ -85,13 +106,14 @@
       case Json::value_t::array: {
         lua_createtable(L, static_cast<int>(v.size()), 0);
         // Raised before each store, so the first element lands at 1. A null element stores nil and
-        // leaves a gap: [1,null,3] becomes a table with the keys 1 and 3, which GetAt would read
-        // back as an object with the keys "1" and "3".
+        // leaves a gap: [1,null,3] becomes a table with the keys 1 and 3. The record tells GetAt
+        // that such a table, or an empty one, was an array.
         lua_Integer i = 0;
         for (const auto& e : v) {
           PushAt(L, e, depth + 1);
           lua_rawseti(L, -2, ++i);
         }
+        RecordArray(L, i);
         return;
       }
       case Json::value_t::object: {
@@ -111,6 +133,16 @@
       // counterpart among the cases above.
       default: lua_pushnil(L); return;
     }
+  }
+
+  // The element count recorded for the table at idx (absolute); empty for a table made by a script.
+  static std::optional<lua_Integer> RecordedCount(lua_State* L, int idx) {
+    PushArrayRecord(L);
+    lua_pushvalue(L, idx);
+    std::optional<lua_Integer> count;
+    if (lua_rawget(L, -2) == LUA_TNUMBER) count = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    return count;
   }
 
   // Reads the value at idx and returns with the stack as it was. idx must be absolute: Get sees to
@@ -141,26 +173,29 @@
     // instead of recursing until the C++ stack runs out.
     if (depth >= kMaxDepth) throw ArgError{idx, "table nested too deeply for JSON (or a cycle)"};
     luaL_checkstack(L, 4, "json");
-    // A table whose keys are exactly 1..n is an array.
-    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, idx));
-    // With gaps in a table the raw length may be any border, so it proves nothing alone. The walk
-    // counts the keys and checks that each is an integer in 1..n; n different keys in that range
-    // must fill it. {10, 20} has n 2 and 2 keys, an array; {10, 20, x = 1} has 3 keys, an object.
+    const std::optional<lua_Integer> recorded = RecordedCount(L, idx);
+    // The walk counts the keys, checks that each is an integer of at least 1 and finds the highest;
+    // highest - keys is then the number of gaps. {10, 20} has 2 keys and the highest 2, no gap;
+    // {10, 20, x = 1} has a key that is no position, an object.
     lua_Integer keys = 0;
-    bool only_sequence = true;
+    lua_Integer highest = 0;
+    bool only_positions = true;
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
       ++keys;
-      if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) < 1 || lua_tointeger(L, -2) > n) only_sequence = false;
+      if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) < 1) only_positions = false;
+      else if (lua_tointeger(L, -2) > highest) highest = lua_tointeger(L, -2);
       // Drops the value but leaves the key, from which lua_next finds the following entry. The
       // object loop below keeps to the same rule.
       lua_pop(L, 1);
     }
-    // An empty table offers no keys to judge by and becomes an object. An empty JSON array handed
-    // to a script and written back unchanged thus returns as {}.
-    if (n > 0 && only_sequence && keys == n) {
+    // A script's own table is an array when its keys are exactly 1..n; an empty one offers no keys
+    // to judge by and becomes an object. A table made from an array may be empty or have gaps, which
+    // read as null, but no more gaps than the array had elements: a value stored at a far position
+    // must not grow a huge array.
+    if (only_positions && (recorded ? highest - keys <= *recorded : keys > 0 && highest == keys)) {
       Json arr = Json::array();
-      for (lua_Integer i = 1; i <= n; ++i) {
+      for (lua_Integer i = 1; i <= highest; ++i) {
         lua_rawgeti(L, idx, i);
         Json e = GetAt(L, lua_gettop(L), depth + 1);
         lua_pop(L, 1);
